The opening comment of these tests promises that the keys stay on the page after a control rebuilds its own part of it, and on the same control where the new build has one. The group photo Undo and the chronograph's delete button are only clicked with the mouse, and neither test looks at the keys afterwards. Someone working by keyboard could lose their place without a test failing. Please also cover both buttons when they are pressed with Space, including where the keys end up, and keep the present mouse checks.

The opening comment makes three promises about a control whose click rebuilds its part of the page: it survives the click, the new build appears, and the keys stay on the page. In the group photo test the loop over `steps` clicks Undo and compares `screen.step()`. In the chronograph test the code clicks `deleteReading` and compares two counts. Neither of them reads the focus, so the third promise goes unchecked for both buttons.

The cause is partly in the helper. `clickAndSettle` takes only a control and always calls `platformClick`, so there is no way to ask for a keyboard press. The keyboard is where the promise matters most: a person who presses Space on Undo expects to press it again at once. If the focus vanished with the old button, that person would have to tab back through the page after every step.

Mouse clicks are also a poor basis for a focus check. Whether a click gives a button the focus depends on its focus policy and the platform, and a `QToolButton` by default takes focus from Tab but not from a click. After a mouse click on `deleteReading`, I could not say that the deleted button had held the keys. A Space press removes that doubt, because the button must have the focus first.

I therefore give `clickAndSettle` a second parameter of a small enum, `Press`, with the values `mouse` and `space`. It defaults to `mouse`, so a call that passes only the control compiles and behaves as it does today. The survival check and the wait for the old button to go then serve both kinds of press. A separate keyboard helper would have to repeat the `QPointer` handling and the deferred deletion, and the two copies could drift apart.

Space itself is sent as a `QKeyEvent` press followed by a release, through `QApplication::sendEvent`. A Qt button goes down on the press and clicks on the release, so both events are needed. Calling `click()` on the button would be shorter, but it skips the key handlers, and the question here is whether the button survives inside them. Plain events need one more Qt header, `QKeyEvent`, and no further library.

Before the events go out, `pressSpace` calls `setFocus` and asserts `hasFocus()`. Qt grants `setFocus` regardless of the focus policy, so this also works for the tool button, provided that the window is active and the button is shown and enabled. If the assertion fails, the message says where the keys are instead. `clickAndSettle` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to wait for the end of a button that was never pressed.

For the outcome I add `expectKeysOn`, which takes the page and optionally an object name. It holds when the focused widget is the page or a descendant of it and, if a name is given, carries that name. It goes through `waitUntil`, because a screen may hand the focus over only once the event loop turns. That wait returns as soon as its condition holds, so a passing check costs almost no time. On failure it prints `keysOn()`, which already describes the focused widget.

For Undo, the name can be demanded on two of the three steps. After the steps to `calibrateTop` and `calibrateRight`, the next turn of the loop looks up `undo` again and clicks it, so the new build must have that control. There the opening comment promises the same control, and I expect `undo`. After the step to `calibrateCenter`, nothing in the loop shows that an Undo button is still offered, so I only expect the focus to be somewhere on the screen.

The group photo test can run both kinds of press on one screen. Three Undos end at `calibrateCenter`, which is the step where the first tap is made, so the same three taps should lead to `mark` again. The assertion on `mark` moves into the loop and checks this on both rounds. As a by-product, the test now also shows that calibration can be repeated after it has been undone completely. A second test would have to repeat the photo and picker setup for no gain.

The chronograph test follows the same pattern: one reading is deleted with the mouse, then another with Space. Instead of comparing with `before - 1`, I keep a count called `left` and lower it after each press. Both the stored readings and the visible `deleteReading` buttons are compared with it. An `ASSERT_GE` makes sure that there are at least two readings, so that the second press has something to delete.

For the chronograph I expect the focus on the page, without a name. The button that was pressed belonged to a reading that no longer exists, so it has no exact counterpart in the new build. Whether the keys should go to a neighbouring row's button or to some other control is a decision for the screen, and the opening comment does not settle it. Demanding `deleteReading` here would turn a guess into a requirement.

Suppose `forBow(bow)` returns three readings. Today `before` is 3, one mouse click follows, and both counts must be 2. With the new lines `left` starts at 3, both counts must be 2 after the mouse click and 1 after the Space press, and the focused widget must then lie inside `rig.screen`. If only one reading were stored, the test would stop at the `ASSERT_GE` before any click.

Now suppose Undo moved the step correctly from `mark` to `calibrateTop` but left no widget with the focus. The present lines compare only the step, so they pass. With the new lines, the Space round waits for a focused widget called `undo`, does not get one, and fails with the text "the keys are on nothing". If the focus is on the new Undo button, the wait holds and the loop goes on.

Two details keep the second round sound. Each turn runs `settleEvents()` before it looks the button up, because a freshly built button has to be shown before it can take the focus. Each round also opens a `SCOPED_TRACE` with the kind of press, since the same assertion lines now run twice and a failure should say which round it came from. The focus checks rest on the promise in the opening comment, so a failure there would point either to a screen that breaks the promise or to a comment that promises too much.

@@ -1,7 +1,9 @@
 // A control whose click builds its part of the page anew is not deleted inside that
 // click: it is still there when the click returns, the page shows the new build once
 // the loop turns, and the keys stay on the page (on the same control of the new build
-// where there is one).
+// where there is one). Undo and the deletion of a chronograph reading are tried with the
+// mouse and with the Space key; after Space the place of the keys is checked too, as the
+// button certainly held them.
 
 #include "common/arrow_photo_generator.h"
 #include "common/loopback_http_server.h"
@@ -17,6 +19,7 @@
 #include "ui/scoring/score_fixture.h"
 #include "widgets/location_field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,10 @@
 class SoundRebuiltControls : public ::testing::Test
 {
 protected:
+    // How the user works a button: with the mouse, or with the Space key while it holds the keys.
+    enum class Press { mouse, space };
+    static const char *pressName(Press press) { return press == Press::mouse ? "with the mouse" : "with Space"; }
+
     // Shows `window` with the keys.
     static void activate(QWidget *window)
     {
@@ -41,9 +48,20 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(waitUntil([window] { return QApplication::activeWindow() == window; }));
     }
-    // Clicks `control` as the user does and checks it outlived its own click; then
-    // waits until the part it was in has gone.
-    static void clickAndSettle(QAbstractButton *control)
+    // Gives `control` the keys, as Tab would, and types Space on it. A button goes down on the
+    // press and clicks on the release, so both are sent.
+    static void pressSpace(QAbstractButton *control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << "the keys are on " << keysOn().toStdString();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(control, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(control, &up);
+    }
+    // Clicks `control` as the user does, in the way `press` says, and checks it outlived its
+    // own click; then waits until the part it was in has gone.
+    static void clickAndSettle(QAbstractButton *control, Press press = Press::mouse)
     {
         ASSERT_TRUE(control);
         // QPointer turns null when the button is destroyed, so its end can be seen without
@@ -52,7 +70,10 @@
         // Read before the click, since the failure message is needed just when the button is
         // already gone.
         const QString name = control->objectName() + QLatin1Char(' ') + control->text();
-        platformClick(control);
+        if (press == Press::space)
+            ASSERT_NO_FATAL_FAILURE(pressSpace(control));
+        else
+            platformClick(control);
         EXPECT_TRUE(alive) << name.toStdString() << " was deleted inside its own click";
         // A deleteLater takes effect through a DeferredDelete event, which processEvents called
         // straight from a test body does not deliver. Each try therefore sends these events
@@ -61,6 +82,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !alive;
         }));
+    }
+    // Checks that the keys are on `page`: on its control called `name` when a name is given,
+    // else on any part of it. Waits, as a screen may hand them on only when the loop turns.
+    static void expectKeysOn(const QWidget *page, const QString &name = QString())
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus && (focus == page || page->isAncestorOf(focus))
+                && (name.isEmpty() || focus->objectName() == name);
+        })) << "the keys are on " << keysOn().toStdString();
     }
     static QString keysOn()
     {
@@ -104,21 +135,31 @@
             screen.tapPhoto(QPointF(a.width() * fx, a.height() * fy));
             settleEvents();
         };
-        // Centre, right and top in turn; y grows downwards, so 0.25 lies above the centre. The
-        // Undo steps below walk the same order backwards.
-        tap(0.5, 0.5);
-        tap(0.75, 0.5);
-        tap(0.5, 0.25);
-        ASSERT_EQ(screen.step(), GroupPhotoCaptureScreen::Step::mark);
         // Each Undo takes one step back, from the button of the build before.
         const GroupPhotoCaptureScreen::Step steps[] = {GroupPhotoCaptureScreen::Step::calibrateTop,
                                                        GroupPhotoCaptureScreen::Step::calibrateRight,
                                                        GroupPhotoCaptureScreen::Step::calibrateCenter};
-        for (const GroupPhotoCaptureScreen::Step step : steps) {
-            settleEvents();
-            // Looked up on each turn, because the button of the turn before has been destroyed.
-            clickAndSettle(screen.findChild<QPushButton *>(QStringLiteral("undo")));
-            EXPECT_EQ(screen.step(), step);
+        // The three Undos of a round lead back to the first tap, where the next round starts.
+        for (const Press press : {Press::mouse, Press::space}) {
+            SCOPED_TRACE(pressName(press));
+            // Centre, right and top in turn; y grows downwards, so 0.25 lies above the centre. The
+            // Undo steps below walk the same order backwards.
+            tap(0.5, 0.5);
+            tap(0.75, 0.5);
+            tap(0.5, 0.25);
+            ASSERT_EQ(screen.step(), GroupPhotoCaptureScreen::Step::mark);
+            for (const GroupPhotoCaptureScreen::Step step : steps) {
+                settleEvents();
+                // Looked up on each turn, because the button of the turn before has been destroyed.
+                clickAndSettle(screen.findChild<QPushButton *>(QStringLiteral("undo")), press);
+                EXPECT_EQ(screen.step(), step);
+                // The next turn needs an Undo in the new build, so the keys belong on it; after
+                // the last turn they only have to be on the screen.
+                if (press == Press::space)
+                    expectKeysOn(&screen, step == GroupPhotoCaptureScreen::Step::calibrateCenter
+                                              ? QString()
+                                              : QStringLiteral("undo"));
+            }
         }
     }
     MediaPicker::setCurrent(nullptr);
@@ -148,12 +189,23 @@
     activate(rig.screen.get());
     // Counted after the recording, so the new reading is included and the checks need no fixed
     // number.
-    const qsizetype before = rig.history->forBow(bow).size();
-    clickAndSettle(rig.screen->findChild<QToolButton *>(QStringLiteral("deleteReading")));
-    EXPECT_EQ(rig.history->forBow(bow).size(), before - 1);
-    // findChildren would also count buttons still waiting for deletion; the helper has already
-    // flushed those.
-    EXPECT_EQ(rig.screen->findChildren<QToolButton *>(QStringLiteral("deleteReading")).size(), before - 1);
+    qsizetype left = rig.history->forBow(bow).size();
+    // One reading for each kind of press.
+    ASSERT_GE(left, 2);
+    for (const Press press : {Press::mouse, Press::space}) {
+        SCOPED_TRACE(pressName(press));
+        // A button of a new build has to be shown before it can take the keys.
+        settleEvents();
+        clickAndSettle(rig.screen->findChild<QToolButton *>(QStringLiteral("deleteReading")), press);
+        --left;
+        EXPECT_EQ(rig.history->forBow(bow).size(), left);
+        // findChildren would also count buttons still waiting for deletion; the helper has already
+        // flushed those.
+        EXPECT_EQ(rig.screen->findChildren<QToolButton *>(QStringLiteral("deleteReading")).size(), left);
+        // The row of the pressed button is gone for good, so any place on the screen will do.
+        if (press == Press::space)
+            expectKeysOn(rig.screen.get());
+    }
     rig.close();
 }
 
